The read benchmark times a long reply in which no keep-alive probe ever arrives. Its opening comment counts the keep-alive scan as part of the real path, yet what it costs to take probes out of a reply is never measured. Please add a benchmark that reads the same rows with probes standing between them, at a dense and a sparse spacing, for 200,000 and 400,000 rows, and that shows how many probes the reply held. A read that returns more lines than the reply holds should say so instead of reporting lost frames. The existing benchmarks keep their names and replies.

The replies that this program measures are built by makeReply, which wraps each row from NameSearchRecords::liveRows in delimiters, joins them and closes with "|EOF~|". Nothing else goes into the bytes. The opening comment says that the data-arrival handler does a keep-alive scan, a document-end scan and an idle count on each chunk, so the real path is meant to include the scan. With these bytes, however, the scan only ever finds that there is nothing to do.

That matters because the two outcomes of the scan cost different amounts. FrameBuffer pairs the delimiters for the scan only where the probe's text "DIAG001" has arrived, and then removes the frame that holds it while leaving the other bytes in place. An ordinary reply is therefore paired once, by takeFrame, and the removal work stays outside every figure this program prints. If that work became slow, for example by growing with the amount buffered, BM_ReadPath would not move at all.

The smallest honest way to measure it is to keep the rows identical and put probe frames between them. The existing BM_ReadPath result for the same number of rows then serves as the reference, and the difference is what the probes cost. I prefer this to a separate floor with probes, because the floor and the bare socket would have to learn to skip probes as well, and that would measure their skipping rather than the program's.

Reply in the test server has a probeAfterFrame field, but it places one probe at one position. For a reply of 200,000 rows a single probe disappears in the noise. These benchmarks also hand their bytes to serveOverLoopback as they are, so it is simpler to put the probes into those bytes in makeReply. They then travel in the same 64 KB writes as the rows, and may be split between two writes like any other frame.

I want two spacings. The comment above makeReply gives about 90 bytes per row, so a 64 KB write carries roughly 700 rows. With a probe after every 100 rows, practically every write brings several probes, which is the dense case. With a probe after every 10,000 rows, only about one write in fourteen brings one, so most arrivals take the quick way out. Both are denser than a service that probes quiet connections would send, and that is intended: the cost has to be large enough to see.

For 200,000 rows at a spacing of 100, the present makeReply has no way to ask for probes and yields 200,000 row frames and the end frame. The new one yields the same frames with 2,000 probes among them, the last one directly before "|EOF~|". Each probe is nine bytes, so they add 18,000 bytes to a reply of roughly 18 MB, about a tenth of a percent. Transport and decoding therefore stay practically the same, and a difference in time can be put down to the probes. At a spacing of 10,000 there are 20 probes and 180 extra bytes.

The cache in reply is keyed by the number of frames alone, so a probed reply of 200,000 rows would collide with the plain one. The key has to hold both the row count and the spacing. With a default spacing of 0, BM_BaselineSplitAndDecode and BM_BareSocketFloor can keep calling reply with one argument, and they get the same bytes as before.

The request text needs more care than it seems to. The server's rules match by prefix and the newest rule is tried first. If the probed request were "BENCH~200000~100~", the plain rule for "BENCH~200000~" would match it too, and which reply came back would depend on the order in which the rules were added. A leading word of its own, "BENCHPROBES~", removes that dependence. The trailing "~" keeps the spacing 100 from being a prefix of the spacing 10000, just as it already keeps one row count apart from another. Plain requests stay "BENCH~200000~" and "BENCH~400000~".

The timed loop must be the same code for both variants, otherwise the comparison is worth little. I therefore turn the body of BM_ReadPath into a shared function, readPath, which takes the row count and the spacing, and leave BM_ReadPath as a call with spacing 0. The position of bench::Counted relative to the work does not change, so instruction counts of the plain case still cover the same steps, apart from a test of the spacing when the request is built. Copying the loop would be quicker to write, but two loops that are supposed to be identical tend to drift apart.

The check after the loop already does most of what is needed, because the expected count is the number of rows plus one for the end line, whatever the spacing. If the scan missed one probe out of 2,000, ReadResponse would hand it over as a line and the count would be 200,002 instead of 200,001. Today any mismatch is reported as "frames lost", which would be the opposite of what happened. I distinguish the two directions: a count above the expected one says that more frames were read than the reply holds, and a count below it keeps the present text. This applies to BM_ReadPath as well, since it shares the check.

Comparing the count is enough here. Looking for "DIAG001" in each line would add work inside the timed region that the program itself does not do there, and it would distort exactly the comparison I am after. The number of probes goes out as a user counter, set once after the loop, so a reader can turn the extra time into a cost per probe without working out the division from the benchmark's arguments.

In main, the list of request and reply pairs grows from two entries to six. Writing them all out invites a mismatch between a request and its reply, so I build the list from the two row counts and the three spacings 0, 100 and 10000, passing the same values to requestFor and reply. Every argument pair registered for the new benchmark must appear in that product. If one were missing, the server would probably stay silent and the read would run into its time-out.

There is a price in setup. Every reply is generated before the benchmarks run, so making and holding three variants of each size takes about three times the time and memory it takes now, also when a filter selects only one benchmark. At roughly 18 and 36 MB per variant that comes to somewhat over 160 MB, which I find acceptable for a benchmark program. None of it falls inside a timed loop.

I do not set a numeric goal for the probed replies. The goals in the opening comment concern the plain reply, and a limit chosen without a measurement would be a guess, so the comment only says what to compare the new figures with. What the program itself pins down is the line count at each size and spacing. One thing still has to be checked on a first run: whether the socket window does anything beyond removing a probe, such as answering it or logging it, because that would then be part of the measured cost. It would belong there, since it is what the real path does.

@@ -7,6 +7,11 @@
 // the cost grows in proportion. A bare QTcpSocket that receives the same reply from the same
 // server and splits and decodes it with the floor shows what the wire itself costs.
 //
+// The same rows with the server's keep-alive probes between them show what taking the probes out
+// costs the real path: the keep-alive scan pairs the frames only where a probe's text has
+// arrived, so the plain reply never reaches that work. Those figures have no goal of their own;
+// compare them with BM_ReadPath for the same number of frames.
+//
 // Goals: the real path's CPU time at most twice the floor's for 200,000 frames, its wall time at
 // most 1.2 times the bare socket's, and 400,000 frames at most 2.1 times the 200,000 time.
 
@@ -23,34 +28,51 @@
 #include <benchmark/benchmark.h>
 
 #include <QHostAddress>
+#include <QList>
+#include <QPair>
 #include <QTcpSocket>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// Frames of name rows as the server sends them (about 90 bytes each), then "|EOF~|".
-QByteArray makeReply(int frames)
+// The server's keep-alive probe, as it stands between the frames of a reply.
+constexpr char ProbeFrame[] = "|DIAG001|";
+
+// Frames of name rows as the server sends them (about 90 bytes each), then "|EOF~|". A probe
+// follows every probeEvery rows (0: no probes).
+QByteArray makeReply(int frames, int probeEvery)
 {
     QByteArray reply;
     reply.reserve(qsizetype{frames} * 100);
-    for (const QString &line : NameSearchRecords::liveRows(QStringLiteral("BENCH"), QStringLiteral("King"), frames))
+    int rows = 0;
+    for (const QString &line : NameSearchRecords::liveRows(QStringLiteral("BENCH"), QStringLiteral("King"), frames)) {
         reply += '|' + Codepage::fromUnicode(line) + '|';
+        ++rows;
+        if (probeEvery > 0 && rows % probeEvery == 0)
+            reply += ProbeFrame;
+    }
     reply += "|EOF~|";
     return reply;
 }
 
-const QByteArray &reply(int frames)
-{
-    static std::map<int, QByteArray> replies;
-    auto it = replies.find(frames);
+const QByteArray &reply(int frames, int probeEvery = 0)
+{
+    static std::map<std::pair<int, int>, QByteArray> replies;
+    const std::pair<int, int> key(frames, probeEvery);
+    auto it = replies.find(key);
     if (it == replies.end())
-        it = replies.emplace(frames, makeReply(frames)).first;
+        it = replies.emplace(key, makeReply(frames, probeEvery)).first;
     return it->second;
 }
 
-QString requestFor(int frames)
-{
+// The server matches requests by their beginning, so the replies with probes have a first word
+// of their own: no request begins with another one.
+QString requestFor(int frames, int probeEvery = 0)
+{
+    if (probeEvery > 0)
+        return QStringLiteral("BENCHPROBES~%1~%2~").arg(frames).arg(probeEvery);
     return QStringLiteral("BENCH~%1~").arg(frames);
 }
 
@@ -72,14 +94,15 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_ReadPath(benchmark::State &state)
-{
-    const int frames = static_cast<int>(state.range(0));
-    const QByteArray &bytes = reply(frames);
+// Requests the reply and reads it to its end along the real path. The probes in it are not
+// lines: the number of lines is the same with and without them.
+void readPath(benchmark::State &state, int frames, int probeEvery)
+{
+    const QByteArray &bytes = reply(frames, probeEvery);
     for (auto _ : state) {
         const bench::Counted counted;
         ClearReceiveBuffer();
-        if (SendReq(requestFor(frames)) != 0) {
+        if (SendReq(requestFor(frames, probeEvery)) != 0) {
             state.SkipWithError("request not sent");
             break;
         }
@@ -94,11 +117,26 @@
         }
         benchmark::DoNotOptimize(chars);
         if (read != frames + 1) {
-            state.SkipWithError("frames lost");
+            state.SkipWithError(read > frames + 1 ? "more frames read than the reply holds" : "frames lost");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ReadPath(benchmark::State &state)
+{
+    readPath(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The same rows with a keep-alive probe after every range(1) of them. After every 100 rows,
+// each 64 KB write brings several probes; after every 10,000, most writes bring none.
+void BM_ReadPathWithProbes(benchmark::State &state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const int probeEvery = static_cast<int>(state.range(1));
+    readPath(state, frames, probeEvery);
+    state.counters["probes"] = frames / probeEvery;
 }
 
 TestServer *g_server = nullptr;
@@ -147,6 +185,13 @@
 
 BENCHMARK(BM_BaselineSplitAndDecode)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPath)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPathWithProbes)
+    ->Args({200000, 100})
+    ->Args({400000, 100})
+    ->Args({200000, 10000})
+    ->Args({400000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BareSocketFloor)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -154,7 +199,12 @@
     TestServer server;
     g_server = &server;
     return bench::run(argc, argv, [&server] {
-        return bench::serveOverLoopback(server,
-                                        {{requestFor(200000), reply(200000)}, {requestFor(400000), reply(400000)}});
+        // Every size and probe spacing that the benchmarks above ask for.
+        QList<QPair<QString, QByteArray>> replies;
+        for (const int frames : {200000, 400000}) {
+            for (const int probeEvery : {0, 100, 10000})
+                replies.append(QPair<QString, QByteArray>(requestFor(frames, probeEvery), reply(frames, probeEvery)));
+        }
+        return bench::serveOverLoopback(server, replies);
     });
 }
